Reading a file's data can leave its descriptor open. `readInto` calls a caller-supplied function between reads, and if that function throws, the descriptor is never closed. The same happens in `read` if the growing string cannot get memory. A long-running program loses one descriptor each time.

`readInto` also reports success when its final check for extra bytes fails or is interrupted, although nothing then shows that the file has the expected size.

The descriptor should be released when either read ends by an exception. An interrupted final check should be retried, and a failed one reported as Unreadable.

Both public reads get a raw `int` from `openFile()` and must close it by hand. `read` does so once at its end, while `readInto` does so in the branch for a wrong size and again at its end. That covers the ordinary returns, but it relies on control reaching one of those `::close(fd)` calls. An exception skips them, because a plain `int` has no destructor to run while the stack unwinds.

The likeliest source of such an exception is `into`. It is a `std::function` supplied by the caller, and `readInto` calls it in the middle of its loop with the descriptor open. The interface lets it look at what was read before, so it can hold real logic, and nothing says that it must not throw. In `read`, the call to `r.bytes.append` can throw when memory runs out, and the effect on the descriptor is the same.

Take a `readInto` with `size` 100 and a callback that offers 64 bytes at a time. The first round stores 64 bytes and sets `at` to 64, and then `into(64)` throws. Under the present lines the exception leaves the function without reaching either of the `::close` calls, so the descriptor stays open for the life of the process. With an owning object in that scope, the exception still reaches the caller unchanged, but the destructor closes the descriptor on the way out.

The second weakness is the test for growth at the end of `readInto`. It calls `::read` for one more byte and only asks whether the result is greater than 0. A failed call returns -1, which is not greater than 0, so the status remains `Read`. The loop above it retries on `EINTR` and records other errors, so this last call is the one place in the function where a failure passes as good news.

Suppose all 100 expected bytes arrive and the extra read then fails with `EIO`. Today the caller gets `Read`, although the function has not learned whether the file ends at offset 100. With the change it gets `Unreadable` and a reason that starts with "cannot be read (". If the call is interrupted instead, it is repeated until it gives a real answer. The function promises a file of exactly `size` bytes, so an unanswered question should not count as a yes.

I could wrap the call to `into` in a try block, close the descriptor and rethrow. That would cure one source and leave the append in `read` as it is, and it would add yet another manual close. A small class, `OpenedFile`, which owns the descriptor and closes it in its destructor, handles both functions in the same way. It also makes the early return for a wrong size simpler, since that branch no longer has to remember anything.

`openFile()` can keep returning an `int`. Each caller puts the result straight into an `OpenedFile`, and the value -1 is a valid content that means nothing is open, so the destructor skips it. This keeps the ownership in one scope and spares me a move constructor. I delete the copy operations, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had since received the same number.

The retry on `EINTR` is written out in both functions today and is missing from the final check. I want it in one place, so `OpenedFile` gets a `take` function that fills a span and returns how many bytes came. It sets `err` to 0 at the start and stores `errno` there as soon as a read fails. A short count with `err` at 0 therefore means the end of the file, and a short count with `err` set means a failure. The loop in `readInto` already makes this distinction.

In `read`, one round now fills the 65536-byte buffer before the bytes are appended, unless the file ends or fails first. For a 10-byte file the system calls are the same as before, one that returns 10 and one that returns 0. For a file of exactly 65536 bytes the first round is full, so the loop goes round once more, gets nothing and stops. Only a round shorter than the buffer ends the loop normally.

The order of the checks in `read` deserves care. At present bytes are appended and measured against `mostBytes` before the next call can fail, so a file that has already passed the bound is `TooLarge` whatever follows. Because `take` can return both bytes and an error, I append and check the bound first, and look at `err` afterwards. With a bound of 70000 and a file that keeps growing, two full rounds give 131072 bytes and the result is `TooLarge`, as it is today.

A failed read must still hand out no partial text. The present code achieves this by assigning a whole new `Result`, and I keep that approach in a helper, `failedRead`, which builds the status and the message from an error number. There would otherwise be three copies of the same text: one in `read`, one in the loop of `readInto` and one after the final check. The wording does not change, so a message that users see today stays the same.

The rest of `readInto` keeps its behaviour. The requested amount is still the smaller of the place and what remains, so at offset 64 of 100 a 64-byte place receives 36 bytes, now through `place.first(want)`. A file that is cut short still goes through `sizeWrong(at)`, and one that has grown through `sizeWrong(size + 1)`. The final check still runs only while the status is `Read`, so it cannot overwrite an earlier reason.

The raster cache reads its kept files through `readInto` with `Links::Refuse`, and that call compiles as it stands. It probably treats any status other than `Read` as a picture it has to make again, which would also suit the new `Unreadable` case, but that is worth checking. The comment at the top of the source says that whoever receives a descriptor closes it. It has to name the new owner instead, or it would invite a second close.

A test can pin down the leak without special tools. It calls `readInto` with a callback that throws at its second offset, catches the exception, and checks that the number of open descriptors is what it was before. Files of 0, 65536 and 65537 bytes passed to `read` would cover the edges of the buffer. The failing final check is harder to reach, because an ordinary file rarely gives a read error on demand, so it probably needs a substitute for the system call.

@@ -3,7 +3,7 @@
  * or a reason in words. Both public reads go through openFile(), then compare the size fstat gives
  * with the caller's bound before taking data. That size can be out of date by the time the bytes
  * come, so each read also counts what really arrives. Whoever gets a descriptor from openFile()
- * closes it on every path out.
+ * puts it in an OpenedFile at once, which closes it on every path out, an exception included.
  */
 #include "hosts/common/bounded_file.h"
 
@@ -27,6 +27,46 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a plain file";
+}
+
+// Owns the descriptor that openFile() gives and closes it when the scope ends, also when an
+// exception ends it: a caller's `into` may throw, and so may a string that grows. With -1 nothing
+// is open and nothing is closed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Reads on from where the last call stopped until `place` is full, and gives how many bytes came.
+  // When they are too few, `err` tells why: 0 at the end of the file, the error of a failed read
+  // otherwise.
+  std::size_t take(std::span<char> place, int& err) const {
+    err = 0;
+    std::size_t got = 0;
+    while (got < place.size()) {
+      ssize_t n = ::read(fd_, place.data() + got, place.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      // Kept at once, since a later call may change errno.
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+// A whole new Result, so a failed read hands out none of the bytes gathered before it.
+BoundedFile::Result failedRead(int err) {
+  return {BoundedFile::Status::Unreadable, "", "cannot be read (" + reason(err) + ")"};
 }
 
 // Opened for reading when it is a plain file; otherwise -1 and `r` says why.
@@ -68,8 +108,8 @@
 BoundedFile::Result BoundedFile::read(const std::filesystem::path& file, std::size_t mostBytes, Links links) {
   Result r;
   struct stat st {};
-  int fd = openFile(file, links, r, st);
-  if (fd < 0) return r;
+  OpenedFile opened(openFile(file, links, r, st));
+  if (!opened.isOpen()) return r;
   if (static_cast<unsigned long long>(st.st_size) > mostBytes) {
     r = {Status::TooLarge, "",
          "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(mostBytes) + " allowed"};
@@ -78,23 +118,21 @@
     r.status = Status::Read;
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Assigning a whole Result also drops the bytes gathered so far, so a failed read hands
-        // out no partial text.
-        r = {Status::Unreadable, "", "cannot be read (" + reason(errno) + ")"};
-        break;
-      }
-      if (n == 0) break;
-      r.bytes.append(buf, static_cast<std::size_t>(n));
+      int err = 0;
+      std::size_t got = opened.take(buf, err);
+      r.bytes.append(buf, got);
+      // Before `err`, since a file already past the bound is too large whatever came after.
       if (r.bytes.size() > mostBytes) {
         r = {Status::TooLarge, "", "holds more than the " + std::to_string(mostBytes) + " bytes allowed"};
         break;
       }
+      if (err != 0) {
+        r = failedRead(err);
+        break;
+      }
+      if (got < sizeof buf) break;
     }
   }
-  ::close(fd);
   return r;
 }
 
@@ -102,8 +140,8 @@
                                           const std::function<std::span<char>(std::size_t at)>& into, Links links) {
   Result r;
   struct stat st {};
-  int fd = openFile(file, links, r, st);
-  if (fd < 0) return r;
+  OpenedFile opened(openFile(file, links, r, st));
+  if (!opened.isOpen()) return r;
   // With 100 bytes expected, 120 gives TooLarge and 80 gives Unreadable.
   auto sizeWrong = [&](unsigned long long has) {
     return Result{has > size ? Status::TooLarge : Status::Unreadable, "",
@@ -111,7 +149,6 @@
   };
   if (static_cast<unsigned long long>(st.st_size) != size) {
     r = sizeWrong(static_cast<unsigned long long>(st.st_size));
-    ::close(fd);
     return r;
   }
   r.status = Status::Read;
@@ -124,20 +161,12 @@
     }
     // A place larger than what remains is filled in part: at offset 90 of 100, a place of 64 takes
     // 10 bytes.
-    std::size_t want = std::min(place.size(), size - at), got = 0;
+    std::size_t want = std::min(place.size(), size - at);
     int err = 0;
-    while (got < want) {
-      ssize_t n = ::read(fd, place.data() + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
-      // Kept at once, since a later call may change errno. End of file leaves `err` at 0, which
-      // tells a short file from a failed read.
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    std::size_t got = opened.take(place.first(want), err);
     at += got;
     if (err != 0) {
-      r = {Status::Unreadable, "", "cannot be read (" + reason(err) + ")"};
+      r = failedRead(err);
       break;
     }
     if (got < want) {
@@ -149,8 +178,12 @@
   char more = 0;
   // One byte past the expected end is enough to show growth. The places already filled keep their
   // data, so the caller must go by the status.
-  if (r.status == Status::Read && ::read(fd, &more, 1) > 0) r = sizeWrong(size + 1);
-  ::close(fd);
+  if (r.status == Status::Read) {
+    int err = 0;
+    if (opened.take(std::span<char>(&more, 1), err) > 0) r = sizeWrong(size + 1);
+    // A failed look past the end does not show that the file ends there.
+    if (err != 0) r = failedRead(err);
+  }
   return r;
 }
 
